An unattended process can only give the default button of each prompt. Unattended mode can be switched on from the environment, but any other answer needs a handler installed in code, which someone running a finished host cannot do. Let the environment variable VZ_UNATTENDED_ANSWERS hold a comma-separated list of lower-case answers in order of preference, such as "no,cancel". An unattended prompt should take the first listed answer that its box offers, and otherwise its default button. "retry" should not be accepted, because a caller may ask again forever. Installed handlers and real boxes must behave as before.

SDKPrompt has three ways to get an answer. An installed handler comes first, then the unattended branch, then SDKPromptShowBox. The unattended branch assigns SDKPromptDefaultAnswer(style) and nothing else, so the style alone decides the result. That is safe in the sense that nothing blocks, but the person who runs the process has no say in it. On Windows, VZ_UNATTENDED can switch the mode on from outside, yet choosing a different answer means writing a handler and building it into the host.

The default button is not always the one that an unattended run wants. A yes/no question with style 0x104 defaults to NO, and a batch job may well need YES there. In the other direction, a plain OKCANCEL box defaults to OK, while a cautious run may prefer CANCEL. I therefore want a setting in the environment, next to the switch that already exists there.

A single preferred answer would be too narrow, because the button sets differ. "no" means something to a YESNO box and nothing to an OKCANCEL box. An ordered list solves this: the first name that the box offers wins, and a box that offers none of them keeps its default. This also means that a prompt never gets a configured answer that its box could not have returned. An OK box, for example, still answers OK when the list says "cancel".

To know what a box offers, I need the kButtons table, which today is a static local inside SDKPromptDefaultAnswer. I move it unchanged into the anonymous namespace, so that the new PreferredAnswer reads the same rows. A second table of offered buttons would have to be kept in step with the first one. The rows that repeat their last button do no harm here, since the search only asks whether an answer occurs in the row.

I considered putting the preference into SDKPromptDefaultAnswer itself, but that function has other users. Test handlers return its result, and the native SDKPromptShowBox does the same. Its job is to report the default button of a style, and an environment variable should not alter that. So PreferredAnswer is consulted only in the unattended branch of SDKPrompt, before SDKPromptDefaultAnswer. It returns 0 when nothing applies, which is free for this purpose because the answers start at SDK_ANSWER_OK, which is 1.

Two examples show the effect. With style 0x104, the table gives row 4 and column 1, so the unattended answer today is SDK_ANSWER_NO, which is 7. With VZ_UNATTENDED_ANSWERS set to "yes", the search finds YES in row 4 and the answer becomes 6. With style 0x1, the answer today is SDK_ANSWER_OK, which is 1. The list "no,cancel" skips "no", because row 1 does not hold it, and then gives SDK_ANSWER_CANCEL, which is 2. The list "yes" matches nothing in row 1, so the answer stays 1.

"retry" needs separate thought. A caller that shows a RETRYCANCEL box probably loops until the operation succeeds or the user cancels. If the environment answered RETRY every time, such a loop might never end, which defeats the purpose of unattended mode. I leave that name out of kAnswerNames, so it is skipped like any unknown word. A box whose own default button is RETRY still answers RETRY as it does now when the list names no other button that it offers, because that comes from the style and not from the list.

The remaining edge cases follow from the parsing. An unset or empty variable yields 0, and the default applies. Empty entries and misspelt names match nothing and are passed over. Names are compared exactly, so "Yes" or a name with a space in front is not recognised, and the comment on the function says so. A button value beyond the table is rejected before any row is read. I read the variable at each unattended prompt instead of keeping it as g_bUnattended is kept. Prompts are rare, and this adds no state that g_PromptMutex would have to guard.

A test should call SDKSetPromptUnattended(true), clear any handler, and pin the two examples above along with the unset case. It should also check that "retry" leaves a RETRYCANCEL box with DEFBUTTON2 at CANCEL, and that an installed handler still wins while the variable is set. SDKPromptDefaultAnswer should return the same value with and without the variable. The header describes the unattended answer as the default button, which remains true when the variable is unset, but its comment should mention the new setting in a follow-up.

@@ -1,9 +1,11 @@
 // The prompt function: handler, unattended answer or a real box.
 #include "isis/sdkprompt.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "isis/sdkprint.h"
 
@@ -17,16 +19,50 @@
 // change of the environment is not noticed.
 std::optional<bool> g_bUnattended;
 
+// Rows follow the button bits, columns the default button. Sets with fewer than three buttons
+// repeat their last one, so OKCANCEL with DEFBUTTON3 answers CANCEL.
+const int32_t kButtons[][3] = {
+    {SDK_ANSWER_OK, SDK_ANSWER_OK, SDK_ANSWER_OK},           {SDK_ANSWER_OK, SDK_ANSWER_CANCEL, SDK_ANSWER_CANCEL},
+    {SDK_ANSWER_ABORT, SDK_ANSWER_RETRY, SDK_ANSWER_IGNORE}, {SDK_ANSWER_YES, SDK_ANSWER_NO, SDK_ANSWER_CANCEL},
+    {SDK_ANSWER_YES, SDK_ANSWER_NO, SDK_ANSWER_NO},          {SDK_ANSWER_RETRY, SDK_ANSWER_CANCEL, SDK_ANSWER_CANCEL},
+};
+
+struct AnswerName {
+  std::string_view name;
+  int32_t answer;
+};
+
+// The names VZ_UNATTENDED_ANSWERS may hold. "retry" is left out on purpose: a caller that asks
+// again after each failure would never come to an end.
+const AnswerName kAnswerNames[] = {
+    {"ok", SDK_ANSWER_OK},         {"cancel", SDK_ANSWER_CANCEL}, {"abort", SDK_ANSWER_ABORT},
+    {"ignore", SDK_ANSWER_IGNORE}, {"yes", SDK_ANSWER_YES},       {"no", SDK_ANSWER_NO},
+};
+
+// The first answer listed in VZ_UNATTENDED_ANSWERS that a box of this style offers, or 0 if there
+// is none. The list is comma-separated, in lower case and without spaces; unknown names are skipped.
+int32_t PreferredAnswer(uint32_t style) {
+  const char* value = std::getenv("VZ_UNATTENDED_ANSWERS");
+  const uint32_t buttons = style & SDK_PROMPT_BUTTON_MASK;
+  if (!value || buttons >= std::size(kButtons)) return 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (const AnswerName& known : kAnswerNames) {
+      if (known.name != name) continue;
+      for (int32_t offered : kButtons[buttons]) {
+        if (offered == known.answer) return offered;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t SDKPromptDefaultAnswer(uint32_t style) {
-  // Rows follow the button bits, columns the default button. Sets with fewer than three buttons
-  // repeat their last one, so OKCANCEL with DEFBUTTON3 answers CANCEL.
-  static const int32_t kButtons[][3] = {
-      {SDK_ANSWER_OK, SDK_ANSWER_OK, SDK_ANSWER_OK},           {SDK_ANSWER_OK, SDK_ANSWER_CANCEL, SDK_ANSWER_CANCEL},
-      {SDK_ANSWER_ABORT, SDK_ANSWER_RETRY, SDK_ANSWER_IGNORE}, {SDK_ANSWER_YES, SDK_ANSWER_NO, SDK_ANSWER_CANCEL},
-      {SDK_ANSWER_YES, SDK_ANSWER_NO, SDK_ANSWER_NO},          {SDK_ANSWER_RETRY, SDK_ANSWER_CANCEL, SDK_ANSWER_CANCEL},
-  };
   const uint32_t buttons = style & SDK_PROMPT_BUTTON_MASK;
   // Style 0x104 gives row 4 (YESNO) and column 1, so the answer is NO.
   const uint32_t def = (style & SDK_PROMPT_DEFBUTTON_MASK) >> 8;
@@ -76,7 +112,8 @@
     answer = handler(request);
     how = "handler";
   } else if (SDKIsPromptUnattended()) {
-    answer = SDKPromptDefaultAnswer(style);
+    answer = PreferredAnswer(style);
+    if (answer == 0) answer = SDKPromptDefaultAnswer(style);
     how = "unattended";
   } else {
     answer = SDKPromptShowBox(request);
